When a filter, sort or quick search cannot be turned into a query, the message often leaves the user guessing. An unreadable table is reported without the database's own reason, and a quick search even blames the column for it. A field name that is wrong only in letter case or outer spaces looks correct to the reader. Unclosed parentheses, wrong links between conditions and faulty sort entries are refused without saying where they are or what was expected. Make these messages specific enough to correct the settings from them. Which settings are accepted must not change.

The refusals in this code are correct, but several of them stop short of what the user needs. The settings are flat lists of typed cells, so a message that says only that something does not match sends the user back to read every row. Except for unclosed parentheses, the information that would help is already at hand when each fault is detected, and then it is dropped.

The clearest loss is in ReadTableFields. It catches CComError without naming the exception and returns false, so the description that the connection put into the error disappears. OpenFilterSortRecords then reports that the table cannot be read, with no cause. A missing table, a refused login and a closed connection all produce the same sentence.

OpenQuickSearchRecords is worse, because it joins the field reading and MakeQuickSearchQuery in one condition with one message. If the connection is closed and the user searches the column name in the table Parts, the report today is "name" is not a field of "Parts". That is false, or at least unfounded, since no field was ever read. With the new lines the same call reports: The table "Parts" cannot be read. The connection to the database is not open. The column is blamed only when the fields were read and the column is not among them.

ReadTableFields is declared in the header and other code calls it with three arguments, so its signature has to stay. I therefore move its body into a local function, ReadFieldsOrReason, which takes one more output for the reason. ReadTableFields calls it and discards that text. It still gives false with empty lists for an absent or closed connection and for a failing statement. An alternative is to let ReadTableFields report the error itself, but some callers probably treat a failure there as ordinary, and a new report would surprise them.

The reason needs a fallback. A CComError can be constructed with any description, including an empty one, and then the message would end after "cannot be read." with nothing behind it. In that case I give the error code in hexadecimal. For kHrNoSuchTable that reads Error 0x80040E37., which is terse but can still be looked up.

Both open functions then follow the same shape: read the fields, build the query if that succeeded, and report once if no query was built. The null connection needs care here, because SqlDialect::Of dereferences it. Today the short circuit of the || operator protects that dereference. In the new form the dereference sits in the else branch, which is reached only after ReadFieldsOrReason has found the connection present and open. The protection is the same, only easier to see.

The reported code stays kHrStatementError in both functions, even when the underlying error carries another one. Passing the original code on would be tempting, but code that tests the last error code may rely on the present value, and this task concerns only the text. For the same reason the recordset is still closed before the report, and both functions still return false.

Field names are the next gap. If the table has Price and a condition names price, the present reason is "price" is not a field of the table. A user who looks at the table and sees the column will not believe it. I keep that sentence and follow it with: The table has "Price", which differs in upper and lower case or in spaces at its ends. The note comes from NearFieldNote, which trims both names and compares them with EqualsNoCase. It is empty when no field is that close, so a completely unknown name in a condition gives the same text as before.

I considered accepting the near name instead of describing it. That would change which settings run, and a table whose driver allows both Price and price would make the choice ambiguous. Listing all the fields is another option, but a wide table would flood the message. The near match covers the case where the present sentence is actually misleading. It also helps with a column whose own name has a blank at one end, because the filter trims the typed cell and the quoted name in the note shows the blank.

For the parentheses, depth is only a counter, so at the end the code knows that some are open but not where they began. I replace it with a vector that holds the condition number of each parenthesis still open. The opening ones of a row are appended first and the closing ones then remove entries from the end, which is the same order in which the counter was raised and lowered. A row that closes more than are open is refused where depth would have gone below zero, so the accepted settings are the same.

Take two conditions where the first begins with ( and neither closes it. Today depth ends at 1 and why is: The parentheses of the conditions do not match. With the new lines the vector holds the single value 1, and the text continues: Not closed: 1, the last of them opened in condition 1. If the second condition opens and closes a parenthesis of its own, its entry is removed again, so the message still points to condition 1 and not to the row where a parenthesis was last seen.

The links between conditions get similar treatment. An empty link in the first of two conditions gives "" does not join two conditions. today, which does not say what would. The new text adds that AND or OR must stand between conditions 1 and 2. For the last condition the present reason never names the offending link, so I quote it and say that END or nothing belongs there. That matches the test, which lets both an empty link and END through.

In the sort list neither reason says which entry is at fault, and with an empty cell the quoted text is just "". I add the entry's number, computed from i and kSortColumns so that the first entry is 1. A faulty direction also gets the two accepted words. This matters because the direction is compared untrimmed, so a word with a trailing space is refused while looking almost right.

In every place but one, the existing sentences stay as they are and the details follow them, so code that looks for those words still finds them. The exception is the quick search on an unreadable table, whose old sentence was wrong. Any test that compares one of the extended messages in full would need checking. New tests should pin down the closed connection for both open functions, a failing statement's description, a name that is wrong only in case, the nested parentheses above, an empty middle link, a wrong last link, and a second sort entry with an empty direction. They should also confirm that a wholly unknown field keeps its old text in a condition and in a quick search.

@@ -96,6 +96,46 @@
 // An empty cell passes; otherwise up to five of the one character.
 bool Parentheses(const std::string& cell, char c) {
   return cell.size() <= 5 && cell.find_first_not_of(c) == std::string::npos;
+}
+
+// FieldIndex compares exactly, so a name can look right and still be refused. Gives a sentence with
+// the field that differs only in letter case or in spaces at its ends, or nothing when none does.
+std::string NearFieldNote(const RecordFields& fields, const std::string& name) {
+  const std::string wanted = Trim(name);
+  for (const std::string& field : fields.names)
+    if (EqualsNoCase(Trim(field), wanted))
+      return " The table has \"" + field + "\", which differs in upper and lower case or in spaces at its ends.";
+  return {};
+}
+
+// The message for a table whose fields could not be read, with the reason ReadFieldsOrReason gave.
+std::string UnreadableTable(const std::string& table, const std::string& reason) {
+  return "The table \"" + table + "\" cannot be read. " + reason;
+}
+
+// Does the work of ReadTableFields and also says why it failed. The reason is set only on failure
+// and is never empty then: an error without a description gives its code.
+bool ReadFieldsOrReason(const std::shared_ptr<CAdoConnection>& connection, const std::string& table, RecordFields& out,
+                        std::string& reason) {
+  out = RecordFields{};
+  if (!connection || !connection->IsOpen()) {
+    reason = "The connection to the database is not open.";
+    return false;
+  }
+  try {
+    const SqlDialect dialect = SqlDialect::Of(*connection);
+    AdoRows rows = dialect.native ? connection->Query("SELECT * FROM " + QuoteTable(table, dialect) + " LIMIT 0")
+                                  : connection->Query("SELECT * FROM " + QuoteTable(table, dialect), {}, 1);
+    for (const AdoField& field : rows.fields) {
+      out.names.push_back(field.name);
+      out.types.push_back(field.type);
+    }
+    return true;
+  } catch (const CComError& error) {
+    reason = error.Description();
+    if (Trim(reason).empty()) reason = Format("Error 0x%08X.", static_cast<unsigned>(error.Error()));
+    return false;
+  }
 }
 
 // For the shown text, [Parts] becomes Parts, which then gets its own quotes. The running query
@@ -207,7 +247,8 @@
   std::vector<std::string> values;
   if (s.filterOn && s.filterCells.size() >= kFilterColumns) {
     std::string conditions;
-    int depth = 0;
+    // One entry for each parenthesis still open: the number of the condition that opened it.
+    std::vector<int> opened;
     // With fewer than six cells there is no WHERE at all; beyond that, a partial last row is
     // dropped by the division.
     const size_t rows = s.filterCells.size() / kFilterColumns;
@@ -221,15 +262,16 @@
       const std::string begin = Trim(cell[0]), field = Trim(cell[1]), criteria = Trim(cell[2]), value = Trim(cell[3]),
                         end = Trim(cell[4]), join = Trim(cell[5]);
       if (!Parentheses(begin, '(') || !Parentheses(end, ')')) return fail("the parentheses are not ( or ).");
-      depth += static_cast<int>(begin.size());
-      depth -= static_cast<int>(end.size());
+      opened.insert(opened.end(), begin.size(), rowNumber);
       // Checked in each row, not just at the end: ")" in one row and "(" in the next would add up
       // to zero but is still refused.
-      if (depth < 0) return fail("a parenthesis closes that was not opened.");
+      if (end.size() > opened.size()) return fail("a parenthesis closes that was not opened.");
+      // A closing parenthesis belongs to the one opened last, so the entries go from the end.
+      opened.resize(opened.size() - end.size());
       // A name cannot be bound like a value, so it enters the statement only if it is a field of
       // the table.
       int index = FieldIndex(fields, field);
-      if (index < 0) return fail("\"" + field + "\" is not a field of the table.");
+      if (index < 0) return fail("\"" + field + "\" is not a field of the table." + NearFieldNote(fields, field));
       // A field without a type entry is treated as text.
       FieldTypeClass kind =
           index < static_cast<int>(fields.types.size()) ? ClassOfFieldType(fields.types[index]) : FieldTypeClass::text;
@@ -304,17 +346,20 @@
       // "END" or nothing closes the last row, while rows before it need AND or OR; an "END" in the
       // middle is refused.
       if (last) {
-        if (!join.empty() && join != "END") return fail("the last condition joins no other.");
+        if (!join.empty() && join != "END")
+          return fail("the last condition joins no other. Its link is \"" + join + "\" where END or nothing belongs.");
       } else if (join == "AND" || join == "OR") {
         conditions += " " + join + " ";
       } else {
-        return fail("\"" + join + "\" does not join two conditions.");
+        return fail("\"" + join + "\" does not join two conditions." +
+                    Format(" AND or OR must stand between conditions %d and %d.", rowNumber, rowNumber + 1));
       }
     }
-    // Above zero here means a parenthesis was left open, since closing too many was caught in its
-    // row.
-    if (depth != 0) {
-      why = "The parentheses of the conditions do not match.";
+    // Entries left here are parentheses never closed, since closing too many was caught in its row.
+    if (!opened.empty()) {
+      why = "The parentheses of the conditions do not match." +
+            Format(" Not closed: %d, the last of them opened in condition %d.", static_cast<int>(opened.size()),
+                   opened.back());
       return false;
     }
     sql += " WHERE " + conditions;
@@ -323,15 +368,18 @@
     std::string order;
     for (size_t i = 0; i + kSortColumns <= s.sortList.size(); i += kSortColumns) {
       const std::string field = Trim(s.sortList[i]);
+      // Part of both reasons below, because an empty cell quoted as "" does not show where it is.
+      const std::string place =
+          Format(" It stands in entry %d of the sort list.", static_cast<int>(i / kSortColumns) + 1);
       if (FieldIndex(fields, field) < 0) {
-        why = "Sort: \"" + field + "\" is not a field of the table.";
+        why = "Sort: \"" + field + "\" is not a field of the table." + place + NearFieldNote(fields, field);
         return false;
       }
       // Unlike the field, the direction is not trimmed and must be one of the two words; an empty
       // one is refused. The third cell is not read.
       const std::string& direction = s.sortList[i + 1];
       if (direction != "ASCENDING" && direction != "DESCENDING") {
-        why = "Sort: \"" + direction + "\" is not a direction.";
+        why = "Sort: \"" + direction + "\" is not a direction." + place + " ASCENDING or DESCENDING is expected.";
         return false;
       }
       if (!order.empty()) order += ", ";
@@ -366,20 +414,9 @@
 // Learns names and types from the result of a SELECT on the table. An absent or closed connection
 // and a failing statement all give false with empty lists.
 bool ReadTableFields(const std::shared_ptr<CAdoConnection>& connection, const std::string& table, RecordFields& out) {
-  out = RecordFields{};
-  if (!connection || !connection->IsOpen()) return false;
-  try {
-    const SqlDialect dialect = SqlDialect::Of(*connection);
-    AdoRows rows = dialect.native ? connection->Query("SELECT * FROM " + QuoteTable(table, dialect) + " LIMIT 0")
-                                  : connection->Query("SELECT * FROM " + QuoteTable(table, dialect), {}, 1);
-    for (const AdoField& field : rows.fields) {
-      out.names.push_back(field.name);
-      out.types.push_back(field.type);
-    }
-    return true;
-  } catch (const CComError&) {
-    return false;
-  }
+  // Callers of this form learn only that the reading failed; the reason is dropped.
+  std::string reason;
+  return ReadFieldsOrReason(connection, table, out, reason);
 }
 
 bool OpenFilterSortRecords(CAdoRecordset& recordset, const FilterSortSettings& settings, const std::string& table,
@@ -390,13 +427,16 @@
   if (settings.useCustom) return recordset.OpenOnConnection(connection, settings.statement, 1);
   RecordFields fields;
   RecordQuery query;
-  // Reported when the fields cannot be read. If building the query fails instead,
-  // MakeFilterSortQuery has replaced it with its own reason.
-  std::string why = "The table \"" + table + "\" cannot be read.";
-  // The order matters: ReadTableFields returns false for a null connection, so the dereference
-  // after it is not reached.
-  if (!ReadTableFields(connection, table, fields) ||
-      !MakeFilterSortQuery(settings, table, fields, SqlDialect::Of(*connection), query, why)) {
+  // Set by whichever step fails: the reading of the fields or the building of the query.
+  std::string why;
+  bool built = false;
+  if (!ReadFieldsOrReason(connection, table, fields, why)) {
+    why = UnreadableTable(table, why);
+  } else {
+    // A null connection has failed above, so it can be dereferenced here.
+    built = MakeFilterSortQuery(settings, table, fields, SqlDialect::Of(*connection), query, why);
+  }
+  if (!built) {
     recordset.Close();
     ReportRecordsetError(CComError(kHrStatementError, why));
     return false;
@@ -409,12 +449,20 @@
   const auto& connection = recordset.GetConnection();
   RecordFields fields;
   RecordQuery query;
-  // As above, the fields are read first, which also covers a null connection. Both failures share
-  // one message, so an unreadable table is reported as a missing field too.
-  if (!ReadTableFields(connection, table, fields) ||
-      !MakeQuickSearchQuery(table, column, value, fields, SqlDialect::Of(*connection), query)) {
+  // As above, the fields are read first, which also covers a null connection. The column is blamed
+  // only when the fields are known.
+  std::string why;
+  bool built = false;
+  if (!ReadFieldsOrReason(connection, table, fields, why)) {
+    why = UnreadableTable(table, why);
+  } else {
+    built = MakeQuickSearchQuery(table, column, value, fields, SqlDialect::Of(*connection), query);
+    // An unknown column is the one thing that MakeQuickSearchQuery refuses.
+    if (!built) why = "\"" + column + "\" is not a field of \"" + table + "\"." + NearFieldNote(fields, column);
+  }
+  if (!built) {
     recordset.Close();
-    ReportRecordsetError(CComError(kHrStatementError, "\"" + column + "\" is not a field of \"" + table + "\"."));
+    ReportRecordsetError(CComError(kHrStatementError, why));
     return false;
   }
   return recordset.Open(query);
